When a check in the control dispatch fuzz target fails, the process only traps. Nothing says whether the hive text or the property state was wrong, what the control answered, or which bytes differ. The control keeps its state between inputs, so replaying the saved input alone may not show the failure again. A failed check should describe its finding on stderr before it traps, and for the state part also say how many earlier inputs used the control. A second save of the wrong size should count as a failure, and so should a control created without its data object.

The hive check and the state checks all end in a bare `__builtin_trap()`. That is enough for the fuzzer to keep the input, but it is the only information a failure leaves behind. The signal looks the same whether `once` and `twice` differ, a `Save` returns a failure code, or two saved states do not match. To learn which it was, somebody has to load the input into a debugger and inspect local variables.

The state part loses the most. Its first condition joins `Failed(ctrl.Save(...))` with `n != 16`, and its second joins a failed `Save` with the `memcmp` result. Each trap therefore stands for two different faults, and the HRESULT that would separate them is a temporary that is gone by then. The results of both `Load` calls are dropped as well, although a rejected reload would explain a mismatch at once.

There is also a small gap in the second condition. The size stored in `n` by the second `Save` is never looked at. If that call succeeded but wrote only 8 bytes, `memcmp` would still read 16 bytes of `second`, and the last 8 would be uninitialised. The outcome would then depend on stack contents, and a trap would point at differing bytes when the real fault is a short save.

The comment in `LLVMFuzzerTestOneInput` describes another difficulty: one control serves the whole process, so a failure may depend on the inputs before it. A developer who replays the saved input alone and sees it pass needs to know that this is expected. The number of earlier inputs that reached the control is cheap to keep, and it tells the two situations apart: with 0 the input is enough, with any other number the history may matter.

I put the reporting into one function, `Fail`, which takes a printf-style format, writes to stderr and then traps. It keeps `__builtin_trap()` as the last step, so the fuzzer sees the same kind of failure as today. An `assert` would be the obvious alternative, but it prints only the expression text, not the values, and it disappears when `NDEBUG` is defined. Throwing an exception would add nothing, since the process has to stop anyway. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters for messages that hardly ever run.

For the hive, printing both texts whole would be unhelpful, because they can be long and can hold arbitrary bytes. `std::mismatch` over both ranges gives the first differing offset, and counting the newlines before it gives the line number. The report then shows up to 48 bytes of each text, starting at most 16 bytes before the difference. Bytes outside printable ASCII appear as `\xNN` and a backslash is doubled, so the excerpt stays unambiguous and cannot disturb a terminal.

As an example, suppose the first text is `a`, newline, `b`, newline and the second has `c` in place of `b`. The present line compares them as unequal and traps silently. With the new lines the report says that the texts differ at byte 2, on line 2, with sizes 4 and 4, followed by the excerpts `a\x0Ab\x0A` and `a\x0Ac\x0A`. That is usually enough to start looking for the cause.

The edge case is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size. The start of the excerpt is never beyond that offset, which means `substr` receives a valid position for both strings. The sizes in the message make this case easy to recognise.

For the state part, both saves go through `SaveState`, which demands success and a size of 16. This is what closes the gap of the unchecked second size. I expect no healthy run to be affected: the first save already has to give 16 bytes after whatever bytes were loaded, and the second one is the same call after a load of the control's own output. The message gives the HRESULT of the save, the size, the result of the load before it and the count of earlier inputs.

Take a first save that returns 0x80004005 and leaves `n` at 0 after an accepted load, with three earlier inputs having used the control. Today the short-circuited condition traps and says nothing. Afterwards the report states that the first save answered 0x80004005 and gave 0 of 16 bytes after a load that answered 0x00000000, and that 3 earlier inputs used the control. If both saves are fine but the bytes differ, the report shows both states in hex and the results of both loads.

I do not turn the load results into checks. The existing comment says that the input may be accepted or not, and the control only has to save a full state afterwards. Whether the reload of a saved state must answer success is a reasonable question, but it would be a new demand on the control, so I only report the value. The comment has to change slightly, because the result is no longer ignored; it goes into the report and decides nothing.

The setup deserves a check too. `CZelnikCtrl::Create` can hand back a control whose data object was not created, and `HasData()` tells this. Every method of such a control gives its no-data answer, so a run would continue while exercising very little. I check it once, inside the initialiser of the static pointer, and the message says that the setup failed and not the input. Checking it on each input would only repeat the same question.

The counter goes up after the switch, and only when `data[0] % 3` is not 0, because the hive part never receives the control. Counting hive inputs would suggest a dependency that does not exist. Empty inputs return before any of this and are not counted either. Since the increment comes after the work, a report raised during an input holds the number of inputs before it, without the current one.

A test of the target should pin down that an ordinary hive text, an empty state and a 16-byte state still return 0 and print nothing. The failure paths need a deliberately broken control or hive to be seen, so I would check them by hand: one altered byte in `twice`, one forced failure code and one short second save. Each should give its own message and then the trap. The count is worth a look as well, by running two state inputs before the failing one and expecting 2.

@@ -1,11 +1,16 @@
-// Input: one byte choosing the part, then its bytes.
+// Input: one byte choosing the part, then its bytes. A check that fails says on stderr what it
+// found before it traps.
 //  0: a hive file; what it parses to must write and parse back to the same text.
 //  1: a persisted property state; loading it and saving gives 16 bytes that load back equal.
 //  2: Invoke calls as (member id, flags, argument count, then per argument a type byte and
 //     eight value bytes) up to the end. Members that open a port are left out.
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +21,50 @@
 using namespace com;
 
 namespace {
+
+// Earlier inputs of this process that were handed to the shared control. A failure may depend on
+// them, so the reports about the control give their number.
+unsigned long controlInputs = 0;
+
+// Prints the report on stderr, then traps, so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("control_dispatch: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+std::string Hex(const uint8_t (&state)[16]) {
+    std::string out;
+    for (const uint8_t byte : state) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", byte);
+        out += pair;
+    }
+    return out;
+}
+
+// Up to 48 bytes of `text` from shortly before `at`, which is at most its size. Bytes that are
+// not printable ASCII are shown as \xNN, and a backslash is doubled.
+std::string Excerpt(std::string_view text, size_t at) {
+    std::string out;
+    for (const char c : text.substr(at < 16 ? 0 : at - 16, 48)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        }
+    }
+    return out;
+}
 
 // FuzzInvoke skips the calls to these members, so a run does not depend on a serial device.
 bool OpensAPort(DISPID id) {
@@ -43,19 +92,44 @@
     // comparison is between the first written text and the second.
     const std::string twice =
         registry::HiveImage::Parse(registry::Hive::CurrentUser, once).Serialize();
-    if (once != twice) __builtin_trap();
+    if (once == twice) return;
+    // When one text is the beginning of the other, this is the size of the shorter one.
+    const auto differ = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first;
+    const auto at = static_cast<size_t>(differ - once.begin());
+    Fail("hive: the texts differ at byte %zu (line %td), sizes %zu and %zu\n"
+         "  first:  %s\n"
+         "  second: %s",
+         at, 1 + std::count(once.begin(), differ, '\n'), once.size(), twice.size(),
+         Excerpt(once, at).c_str(), Excerpt(twice, at).c_str());
+}
+
+// Saves the control's state, which must succeed and fill `state`. `which` names the save and
+// `loaded` is what the load before it answered, both for the report.
+void SaveState(CZelnikCtrl& ctrl, uint8_t (&state)[16], const char* which, HRESULT loaded) {
+    uint32_t n = 0;
+    const HRESULT saved = ctrl.Save(state, sizeof state, &n, true);
+    if (Failed(saved) || n != sizeof state)
+        Fail("state: the %s save answered 0x%08X and gave %u of %zu bytes after a load that "
+             "answered 0x%08X; %lu earlier inputs used this control",
+             which, static_cast<uint32_t>(saved), n, sizeof state, static_cast<uint32_t>(loaded),
+             controlInputs);
 }
 
 void FuzzState(CZelnikCtrl& ctrl, const uint8_t* data, size_t size) {
-    // The result is ignored on purpose: whether or not the bytes are accepted, the control must
-    // afterwards still save a full state.
-    ctrl.Load(data, static_cast<uint32_t>(size));
+    // The result decides nothing and only goes into a report: whether or not the bytes are
+    // accepted, the control must afterwards still save a full state.
+    const HRESULT loaded = ctrl.Load(data, static_cast<uint32_t>(size));
     uint8_t first[16], second[16];
-    uint32_t n = 0;
-    if (Failed(ctrl.Save(first, sizeof first, &n, true)) || n != 16) __builtin_trap();
-    ctrl.Load(first, n);
-    if (Failed(ctrl.Save(second, sizeof second, &n, true)) || std::memcmp(first, second, 16) != 0)
-        __builtin_trap();
+    SaveState(ctrl, first, "first", loaded);
+    const HRESULT reloaded = ctrl.Load(first, sizeof first);
+    SaveState(ctrl, second, "second", reloaded);
+    if (std::memcmp(first, second, sizeof first) != 0)
+        Fail("state: a saved state changed when it was loaded and saved again; the loads "
+             "answered 0x%08X and 0x%08X; %lu earlier inputs used this control\n"
+             "  first:  %s\n"
+             "  second: %s",
+             static_cast<uint32_t>(loaded), static_cast<uint32_t>(reloaded), controlInputs,
+             Hex(first).c_str(), Hex(second).c_str());
 }
 
 void FuzzInvoke(CZelnikCtrl& ctrl, const uint8_t* data, size_t size) {
@@ -150,7 +224,13 @@
     if (size < 1) return 0;
     // One control serves the whole process, so state set by one input carries over to the next,
     // and a failure may depend on the inputs before it.
-    static CZelnikCtrl* ctrl = CZelnikCtrl::Create();
+    static CZelnikCtrl* ctrl = [] {
+        CZelnikCtrl* created = CZelnikCtrl::Create();
+        // Such a control gives only no-data answers, and the run would exercise very little.
+        if (!created->HasData())
+            Fail("setup: the control has no data object; this is no finding about the input");
+        return created;
+    }();
     switch (data[0] % 3) {
         case 0:
             FuzzHive(data + 1, size - 1);
@@ -162,5 +242,7 @@
             FuzzInvoke(*ctrl, data + 1, size - 1);
             break;
     }
+    // Part 0 does not touch the control.
+    if (data[0] % 3 != 0) ++controlInputs;
     return 0;
 }
